A live icon that is disabled, or drawn through a translucent painter, is faded stroke by stroke. Where a glyph lays one shape over another, such as a white mark on a coloured disc, the lower shape shows through the upper one and the mark turns muddy. A paint function that sets its own opacity also loses the disabled fade. A faded live icon should look like the finished glyph made translucent as a whole, as sharp as the target allows on high-resolution screens and under transforms. Icons at full opacity should look as they do today.

The fade for a disabled live icon happens in the `paint` method of `LiveIconEngine`. It multiplies the painter's opacity by 0.4 and then hands the same painter to `m_paint`. `QPainter` applies opacity to each drawing call separately, so a glyph made of several overlapping shapes is blended onto the target several times. Only a glyph whose shapes never overlap comes out as a uniformly faded picture.

A white mark on a disc shows the fault. I take a white background and a disc colour whose green channel is 0, with the icon disabled. The disc alone gives green 0.6 × 255, which is 153. Today the mark is then blended over that, which gives 0.4 × 255 + 0.6 × 153, or about 194. If the finished glyph is faded instead, the mark is opaque white before the fade, so it lands on the background as 255 while the disc stays at 153. The difference between mark and disc grows from about 41 to 102, and the mark reads as a mark again.

The same arithmetic applies to an enabled icon when the caller's painter is already translucent. At an opacity of 0.5 the disc gives about 128, and the mark gives about 191 today instead of 255. It would be odd to repair the disabled mode and leave this case alone. I therefore compute one total opacity from `p->opacity()` and the mode, and I choose the path by whether that total is below 1.

There is a second consequence of fading through the painter's state. `setOpacity` is absolute, so a paint function that calls `p.setOpacity(0.8)` replaces the 0.4 and appears at 0.8 even when the icon is disabled. If the function draws into a separate surface that starts at full opacity, its own 0.8 applies inside the glyph and the fade applies afterwards. The result is then 0.32, as intended.

So the faded path needs a layer: a transparent pixmap that receives the whole glyph and is then drawn once at the total opacity. One alternative is to blend the glyph's colours towards the background, but the engine does not know the background. Another is to ask each paint function to avoid overlaps, which pushes the engine's problem onto every glyph author. The layer keeps the signature of `liveIcon` as it is. The callers are icon factories and busy indicators that pass lambdas taking a painter and a box, and those lambdas need no change.

The resolution of the layer matters most for quality. A pixmap of the box's logical size would be blurred on a screen with a device pixel ratio of 2. I use `deviceTransform()`, which already combines the caller's transform, the pixel ratio and any redirection, and I size the layer from the box mapped through it. The layer's painter gets the same transform, shifted so that the layer's top left corner is its origin. Rotated and scaled painters therefore draw the glyph directly at the target's pixels, without resampling a smaller picture.

Putting the layer back has to happen in device coordinates. I combine the inverse of the device transform with the painter's own transform, which leaves the identity, and then draw at the integer corner of the layer. This works for a painter whose view transform or redirection I do not control, whereas `resetTransform()` would leave the pixel ratio and redirection in force. If the transform cannot be inverted, it flattens the glyph to nothing, so `paintFaded` returns without drawing. It does the same when the layer would be empty. The surrounding `save` and `restore` in `paint` return the caller's transform and opacity.

A layer also clips, which direct painting does not. A round-capped stroke centred on the edge of the 24-unit grid reaches half its width outside it, and today that part appears when the icon is painted straight onto a widget. I let the layer extend past the box by a twelfth of the box on each side, which is 2 grid units, or one full default stroke. For a box of 24 at ratio 1 the layer is 28 by 28 pixels, and at ratio 2 it is 56 by 56 when the box lies on whole pixels. A glyph that draws further outside its box would be cut there when faded, but such a glyph is also cut at the pixmap's edge in `scaledPixmap`.

The paint function can also depend on what it inherits from the painter. A fresh `QPainter` on a pixmap has default settings, so I copy the render hints, font, pen and brush to it. That leaves the painter's device as one difference a paint function could notice, apart from the opacity starting at 1. The comment above `liveIcon` should say so, because that is where someone writing such a function looks.

Nothing has to be repeated for `scaledPixmap`. It fills a pixmap with transparency, opens a painter on it and calls `paint` with the requested mode, so it takes the layered path for a disabled icon. Its alpha values show the change clearly: a disc pixel has alpha 0.4 both today and afterwards, while a mark pixel on the disc goes from 0.4 + 0.6 × 0.4, which is 0.64, to 0.4.

The cost is one temporary pixmap per faded paint. Icons at full opacity still call `m_paint` directly on the caller's painter with the same centred box, so their output and cost do not change. I do not keep the layer between paints, because a live icon exists to read its colours afresh each time and a stored picture would defeat that.

A test should ask a live icon for its disabled pixmap, with a paint function that fills the box and then fills a smaller white rectangle, and expect the same alpha, about 102 of 255, in both areas. It should repeat this at a ratio of 2, with an enabled icon on a painter of opacity 0.5, and with a function that sets its own opacity. A last case should check that the caller's transform and opacity are unchanged after `paint` returns.

@@ -2,7 +2,8 @@
  * Sets up a painter so that glyphs can be drawn on a 24 by 24 grid whatever the real box size, and
  * wraps paint functions into icons. A GlyphPainter changes the painter for its own lifetime, and
  * its destructor puts the saved state back. Icons are either painted once into a pixmap or
- * repainted by an engine on each request.
+ * repainted by an engine on each request. When an engine's icon is disabled or its painter is
+ * translucent, the finished glyph is faded as one picture, not stroke by stroke.
  */
 #include "ui/GlyphPainter.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -61,17 +63,63 @@
 }
 
 namespace {
+// A disabled icon keeps this share of the opacity it would otherwise have.
+constexpr double disabledOpacity = 0.4;
+
+// The device pixels that a glyph in box may touch. A stroke centred on the edge of the grid reaches
+// half its width past it, so the box grows by 2 of its 24 units on each side.
+QRect layerBounds(const QRectF &box, const QTransform &toDevice) {
+  const double dx = box.width() / 12.0, dy = box.height() / 12.0;
+  return toDevice.mapRect(box.adjusted(-dx, -dy, dx, dy)).toAlignedRect();
+}
+
+// Draws the whole glyph on a layer of its own and then puts the layer on p at the given opacity.
+// Fading each stroke by itself would let a disc show through the mark drawn on it. Leaves the
+// transform and the opacity of p changed, so the caller saves and restores them.
+void paintFaded(QPainter &p, const QRectF &box, double opacity,
+                const std::function<void(QPainter &, const QRectF &)> &paint) {
+  // Includes the device pixel ratio, so the layer is as sharp as the target.
+  const QTransform toDevice = p.deviceTransform();
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  const QRect bounds = layerBounds(box, toDevice);
+  // Nothing of the glyph would show in an empty box or under a flattening transform.
+  if (!invertible || bounds.isEmpty())
+    return;
+
+  QPixmap layer(bounds.size());
+  layer.fill(Qt::transparent);
+  {
+    // The inner block ends the layer's painter before the layer is drawn.
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(p.renderHints());
+    layerPainter.setFont(p.font());
+    layerPainter.setPen(p.pen());
+    layerPainter.setBrush(p.brush());
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    paint(layerPainter, box);
+  }
+  // Cancels the whole transform of p, so that the layer lands pixel on pixel.
+  p.setTransform(fromDevice, true);
+  p.setOpacity(opacity);
+  p.drawPixmap(bounds.topLeft(), layer);
+}
+
 class LiveIconEngine : public QIconEngine {
 public:
   LiveIconEngine(std::function<void(QPainter &, const QRectF &)> paint, int size)
       : m_paint(std::move(paint)), m_size(size) {}
   void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
-    p->save();
-    if (mode == QIcon::Disabled)
-      p->setOpacity(p->opacity() * 0.4);
     const QSize s = actualSize(rect.size(), mode, QIcon::Off);
     // Centres the icon in rect: size 24 in a 40 by 40 rect at the origin starts at (8, 8).
-    m_paint(*p, QRectF(QRect(QPoint(0, 0), s).translated(rect.center() - QRect(QPoint(0, 0), s).center())));
+    const QRectF box(QRect(QPoint(0, 0), s).translated(rect.center() - QRect(QPoint(0, 0), s).center()));
+    // A disabled icon on a painter that is already at 0.5 ends up at 0.2.
+    const double opacity = p->opacity() * (mode == QIcon::Disabled ? disabledOpacity : 1.0);
+    p->save();
+    if (opacity < 1.0)
+      paintFaded(*p, box, opacity, m_paint);
+    else
+      m_paint(*p, box);
     p->restore();
   }
   QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
@@ -86,6 +134,7 @@
     pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // p starts at full opacity, so the pixmap is faded only if the mode is disabled.
     paint(&p, QRect(QPoint(0, 0), s), mode, state);
     return pm;
   }
@@ -106,7 +155,9 @@
 } // namespace
 
 // The function is kept and runs at each paint, so what it captures must outlive the icon and its
-// copies.
+// copies. While the icon is faded, the painter it gets draws on a layer and starts at full opacity,
+// so the function must not rely on the painter's device being the target. What it draws more than
+// 2 grid units outside the box is then cut off.
 QIcon GlyphPainter::liveIcon(int size, std::function<void(QPainter &, const QRectF &)> paint) {
   return QIcon(new LiveIconEngine(std::move(paint), size));
 }
